The page-grid test places its box between 5 and 15 down the page in every case, so it expects the same single row each time. A grid that measured rows by the tile's width, or ignored the vertical extent, would still pass it.

Extend the page tests so that objects several tiles down, across a row boundary or above the origin are covered too. They should check the rows, the vertical reach of the print area, blank tiles counted by row, and where a tile in a lower row is drawn. Existing column cases must keep their values.

The grid test varies its box in one direction only. `GridCase` carries `x0` and `x1`, while the `AddRect` call fixes the vertical centre at 10 and the half height at 5. The box therefore spans 5 to 15 down in every case, and the two row checks compare with the literals 0 and 1. The comment above the call even says that the rows stay 0 to 1. Those checks would hold for a view that divided the vertical extent by the tile width, or that always reported one row.

Take the case "exactly two tiles wide", with an extent of 0 to 120. It puts the box at centre (60, 10) with half sizes 60 and 5, and it expects columns 0 to 2 and rows 0 to 1. With the new fields the case still produces exactly that box and those expectations. The new case "exactly two tiles high" has a vertical extent of 0 to 80, which gives centre (10, 40) and half sizes 5 and 40. It expects columns 0 to 1 and rows 0 to 2.

I extend the existing table instead of writing a second loop for rows, because the setup and the checks are the same for both directions. The vertical extent and the expected rows become trailing members of `GridCase` with default values of 5, 15, 0 and 1. The column cases can then stay as they are written, and a reader sees at once which cases are about rows. Spelling the four values out in each column case would only add noise. The test now covers both directions, so its name has to say so; anyone who filters on the old name needs the new one.

The tile is 60 by 40, and that difference makes the row cases useful. An extent of 0 to 40.5 has to open a second row, although it is well short of 60. The last case is off the origin in both directions: 70 to 80 across is column 1, and 90 to 100 down is row 2. If the view used 60 for the rows as well, 90 would fall in row 1 and the case would fail. The case above the origin starts at -10 and expects row -1, which catches a conversion that rounds towards zero.

The same loop is a good place to check how far the print area reaches vertically. The header describes `GetPrintAreaBounds` as the pages with their bleed and the shadow margin, and for this page size that is 10 beyond the tiles. The top should therefore be `rowBegin` times 40 less 10, and the bottom `rowEnd` times 40 plus 10. For the case at 90 to 100 that gives 70 and 130. I leave the left and right sides out, since this work is about rows.

Blank tiles need a check by row too. The blank-tile test already widens the grid by hand to show that the column index counts from `columnBegin`. I do the same with `rowBegin`, setting it to -1. The remaining box lies between 15 and 25 down, so index 0 is then the empty row above it and index 1 is the row that holds it. The tile (1, 0) held the box just before, so its answer has to change from false to true.

For drawing, I add a test with a box centred at (10, 32) and a document scale of 2. In print space the box spans 54 to 74 down, which is the second row, and its centre should land at 20 across and 2 x 32 - 40 = 24 down. The two numbers differ, so a mix-up of the axes shows. The tile is drawn once as index 0 of a grid that starts at row 1, and once as index 1 of a grid that starts at row 0. Both must give the same transform.

These expectations rest on the rows following the same rule as the columns. The header documents the end column and the end row alike as exclusive, and says that `DrawTile` counts both from the grid's first page, so that is probably how the view computes them. The chosen coordinates are exactly representable as floats, so the boundary at 80 does not depend on rounding in the test itself.

@@ -41,9 +41,13 @@
     float x0, x1;  // the objects' extent across, millimetres
     // The end is one past the last column, so 0 and 2 mean the columns 0 and 1.
     int columnBegin, columnEnd;
+    // The same down the page. A case that leaves these out has its box at 5 to 15, inside the
+    // first tile of 40, and so the single row 0.
+    float y0 = 5, y1 = 15;
+    int rowBegin = 0, rowEnd = 1;
 };
 
-TEST(DocumentViewPages, ColumnsFollowTheSceneBounds)
+TEST(DocumentViewPages, ColumnsAndRowsFollowTheSceneBounds)
 {
     // With tiles 60 wide, an extent ending exactly at 120 does not open a third column, while 60.5
     // does open a second. An extent starting at -10 rounds down to column -1, not towards zero.
@@ -52,21 +56,29 @@
         {"half a tile", 0, 30, 0, 1},
         {"left of the origin", -10, 30, -1, 1},
         {"just over one tile", 0, 60.5f, 0, 2},
+        // A tile is 40 high, so rows change at 40 and 80 where columns change at 60 and 120.
+        {"exactly two tiles high", 5, 15, 0, 1, 0, 80, 0, 2},
+        {"above the origin", 5, 15, 0, 1, -10, 30, -1, 1},
+        {"just over one tile high", 5, 15, 0, 1, 0, 40.5f, 0, 2},
+        {"away from the origin both ways", 70, 80, 1, 2, 90, 100, 2, 3},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         KDDocumentManager doc;
         SmallPage(doc);
         // AddRect takes a centre and half sizes: the extent -10 to 30 becomes centre 10 and half
-        // width 20. Down the page the box always spans 5 to 15, inside the first tile of 40, so
-        // the rows stay 0 to 1.
-        AddRect(doc, (c.x0 + c.x1) / 2, 10, (c.x1 - c.x0) / 2, 5);
+        // width 20.
+        AddRect(doc, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, (c.x1 - c.x0) / 2, (c.y1 - c.y0) / 2);
         TestView view(&doc);
         view.Sync(doc);
         EXPECT_EQ(view.columnBegin, c.columnBegin);
         EXPECT_EQ(view.columnEnd, c.columnEnd);
-        EXPECT_EQ(view.rowBegin, 0);
-        EXPECT_EQ(view.rowEnd, 1);
+        EXPECT_EQ(view.rowBegin, c.rowBegin);
+        EXPECT_EQ(view.rowEnd, c.rowEnd);
+        // The print area reaches 10 beyond the first and the last row of tiles.
+        const LBoundingBox2T<float> area = view.GetPrintAreaBounds();
+        EXPECT_FLOAT_EQ(area.top, float(c.rowBegin * 40 - 10));
+        EXPECT_FLOAT_EQ(area.bottom, float(c.rowEnd * 40 + 10));
     }
 }
 
@@ -164,6 +176,11 @@
     view.columnEnd = 2;
     EXPECT_TRUE(view.IsTileBlank(0, 0));
     EXPECT_FALSE(view.IsTileBlank(1, 0));
+    // Rows count from rowBegin in the same way. The box is 15 to 25 down, in row 0; with the grid
+    // begun one row higher, index 0 is the empty row above it and index 1 the row that holds it.
+    view.rowBegin = -1;
+    EXPECT_TRUE(view.IsTileBlank(1, 0));
+    EXPECT_FALSE(view.IsTileBlank(1, 1));
 }
 
 struct HostileCase {
@@ -240,6 +257,29 @@
     EXPECT_FLOAT_EQ(painter.calls[0].transform.m00, 2);
 }
 
+TEST(DocumentViewPages, TileMatrixMovesALowerRowToTheOrigin)
+{
+    KDDocumentManager doc;
+    SmallPage(doc);
+    doc.fScale = 2;
+    AddRect(doc, 10, 32, 5, 5);  // print space y from 54 to 74: the second row
+    TestView view(&doc);
+    view.Sync(doc);
+    ASSERT_EQ(view.rowBegin, 1);
+    ASSERT_EQ(view.rowEnd, 2);
+    // The same tile is index 0 of a grid that starts at row 1 and index 1 of one from row 0.
+    for (const unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        view.rowBegin = 1 - int(index);
+        RecordingPainter painter;
+        view.DrawTile(painter, 0, index, Mat2<float>(1, 0, 0, 1, 0, 0));
+        ASSERT_GE(painter.Count("TransformReset"), 1);
+        // The figure's centre (10, 32) lands at 20 across and 2 x 32 - 40 = 24 down.
+        EXPECT_FLOAT_EQ(painter.calls[0].transform.m30, 20);
+        EXPECT_FLOAT_EQ(painter.calls[0].transform.m31, 24);
+    }
+}
+
 TEST(DocumentViewPages, ZoomToPrintAreaFitsAndCentres)
 {
     KDDocumentManager doc;
